The scenario file of the test bridge can give an entry only one answer. If a test needs `GetPMStatus` to answer differently on its second call, it has to rewrite the file while the front end is running, which is awkward and depends on timing.

Let a scenario line be bound to calls of its entry: `GetPMStatus@2 = 4` for the second call alone, `GetPMStatus@4+ = 3` from the fourth call on. The plain line answers the remaining calls. SMBIOS attributes and the activation-rule message should accept the same form. Existing scenario lines must keep their meaning.

The present `lookup` takes an entry name, loads the scenario and searches it for exactly that name. Its result depends on the file's content and on nothing else. As long as the file stays as it is, the first, second and tenth call of an entry all receive the same text.

That is a real gap for a scriptable double, because the interesting front-end behaviour often lies between two calls. Brand status may differ before and after a step, and set-up may fail once and then succeed. Today such a test has to rewrite the scenario at the right moment. The double does know which call it is in, because `hold_if_asked` already counts calls per entry, but that number serves the hold line only.

Take a scenario with `GetPMStatus = 1` and `GetPMStatus@2 = 4`. Under the present `lookup`, the search for `GetPMStatus` finds the text "1" on each call, and the second line sits under a name that nothing asks for. With call numbers taken into account, the first call gets "1", the second gets "4", and the third gets "1" again.

One number per line is not quite enough. A test that wants a lasting change from some call on would have to guess how many calls the front end makes and write a line for each. So I also want an open form with a trailing plus sign. With `GetPMStatus = 0`, `GetPMStatus@2 = 4` and `GetPMStatus@3+ = 2`, the first call gets "0", the second "4", and the third and later calls get "2".

An alternative is a list of answers in one value, separated by commas or blanks. I reject it because values are free text: product names and messages may contain either character, and `getlockdownstatus` already uses a blank to separate its flag from its code. Putting the call number in the name leaves the value syntax alone. A name with an at sign has no meaning to the present `lookup`, so plain lines keep the answers they give now.

Precedence has to be definite, since several lines can fit one call. The line for exactly that call wins, then the open line with the highest number that the call has reached, then the plain line. The order of the lines in the file does not matter for this choice. With `@2+` and `@5+` both present, call 4 uses the first and call 5 uses the second, which is how I expect a reader to understand them.

The selection goes into `value_for_call`, which takes the loaded scenario, a name and a call number. The scenario is an ordered map, so the names that begin with the entry and an at sign are contiguous, and a walk from `lower_bound` visits just those. The number goes through the existing `parse_number`, so `@x`, `@+` and a number too large for an `int` are ignored. Numbers below 1 are skipped too, because calls count from 1.

That last rule also protects the hold lines. `hold_if_asked` looks up its own name with the "hold." prefix through the same `lookup`, and that prefixed name is not an entry that gets counted, so its count is 0. If zero were accepted, a line such as `hold.GetPMStatus@0` would suddenly match. With numbers below 1 skipped, a hold lookup can only find the plain line, as it does today, and N stays in the hold value.

The counter must move out of `hold_if_asked` so that both uses share one number. I put it in `call_count`, which returns a reference into a map that is still a function-local static, so it is still constructed on first use. `hold_if_asked` remains the one place that increments it. The answer lookup therefore has to come after the call is recorded. The entries probably all do that already, but I should check each of them, because a lookup made too early would see the previous call's number.

The activation-rule message needs separate treatment. `get_activation_rule_details` looks it up and keeps it, while the getter is a different entry with its own count. If the lookup used the count of `get_activation_rule_message`, the number would depend on how often the getter had run. A test that writes `get_activation_rule_message@2` surely means the message loaded by the second details call, so this place passes the count of `get_activation_rule_details`. A call without a message still leaves the kept one as it was.

The SMBIOS attributes have a similar mismatch: `smbios.BiosVersion` is no entry, so it has no count of its own. The right number is that of `getsmbiosinventory`, the call that writes the document. The loop already works on one loaded scenario, and I keep it that way by calling `value_for_call` on it directly. With `smbios.BiosVersion = 1.0` and `smbios.BiosVersion@2 = 1.1`, the first document carries 1.0 and the second 1.1. An empty per-call value leaves the attribute out of that one document, since the check for empty text now applies to the chosen value.

`getlockdownstatus` needs no new logic but does need a warning. It stores a parsed answer in `g_lockdown` and returns that state. If the only line is `getlockdownstatus@2 = 1 0`, the third call finds no line and returns flag 1 again. That follows from keeping the state when nothing is scripted, so I leave it, and say in a comment that such a call needs its own line if it should answer something else.

I also want the chosen line to be final. If the value of a per-call line cannot be used, falling through to the plain line would hide a typing mistake behind a plausible answer. `value_for_call` therefore returns the text of the line it selects without judging it, and the caller treats it like any other value. The syntax belongs in the comment at the top, because scenario authors need the forms, the precedence and the two borrowed counts in one place.

A test should pin down the sequence for a plain line, an exact line and an open line together, and two open lines on both sides of the higher number. It should also cover an entry with only a per-call line, which must count as not scripted on other calls. For the message, it should call the getter an uneven number of times between two details calls and still receive the second message after the second one. Finally, a hold line beside per-call lines for the same entry should still hold the call it names.

@@ -1,5 +1,16 @@
 // Scriptable native bridge for test builds: answers from the scenario file named by
 // KQ_BRIDGE_SCENARIO and records each call in the file named by KQ_BRIDGE_CALLS.
+//
+// The scenario holds "NAME = VALUE" lines. NAME is an entry, or "smbios.ATTRIBUTE" for an attribute
+// that getsmbiosinventory() writes. Such a name may be bound to calls, which count from 1 at the
+// start of the process:
+//   GetPMStatus = 0       any call that no other line answers
+//   GetPMStatus@2 = 4     the second call alone
+//   GetPMStatus@4+ = 3    the fourth call and the ones after it
+// The line for exactly the current call wins, then the "+" line with the highest number that the
+// call has reached, then the plain line. No blank may stand next to '@' or before '+'.
+// "smbios." names count the calls of getsmbiosinventory(), and get_activation_rule_message counts
+// those of get_activation_rule_details(), which loads the message. "hold." names take no '@'.
 
 #include <unistd.h>
 
@@ -87,12 +98,47 @@
   return value;
 }
 
-// Tells an entry that is not scripted (nullopt) from one scripted with an empty value ("").
+// The value that the scenario gives `name` in call number `call`: from the line "NAME@N" with N
+// equal to the call, else from the "NAME@N+" line with the highest N not above it, else from the
+// plain "NAME" line. The chosen line is final: a value that its reader cannot use does not bring
+// the next line into play.
+std::optional<std::string> value_for_call(const Scenario& scenario, const std::string& name,
+                                          int call) {
+  const std::string* best = nullptr;
+  if (auto plain = scenario.find(name); plain != scenario.end()) best = &plain->second;
+  int best_from = 0;
+  // The map is ordered, so all names that start with "NAME@" follow one another.
+  const std::string prefix = name + "@";
+  for (auto it = scenario.lower_bound(prefix);
+       it != scenario.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    std::string_view number = std::string_view(it->first).substr(prefix.size());
+    const bool onwards = !number.empty() && number.back() == '+';
+    if (onwards) number.remove_suffix(1);
+    const auto from = parse_number<int>(number);
+    // Calls count from 1. A name that is never counted, such as "hold.ENTRY", is looked up as
+    // call 0 and so finds its plain line only.
+    if (!from || *from < 1) continue;
+    if (!onwards && *from == call) return it->second;
+    if (onwards && *from <= call && *from > best_from) {
+      best = &it->second;
+      best_from = *from;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return *best;
+}
+
+// The number of calls of `entry` in this process so far, with the current one included once
+// hold_if_asked() has counted it.
+int& call_count(const std::string& entry) {
+  static std::map<std::string, int, std::less<>> calls;
+  return calls[entry];
+}
+
+// The value for the current call of `entry`. Tells an entry that is not scripted for this call
+// (nullopt) from one scripted with an empty value ("").
 std::optional<std::string> lookup(const char* entry) {
-  Scenario scenario = load_scenario();
-  auto it = scenario.find(entry);
-  if (it == scenario.end()) return std::nullopt;
-  return it->second;
+  return value_for_call(load_scenario(), entry, call_count(entry));
 }
 
 // "hold.ENTRY = N PATH": the Nth call of ENTRY in this process creates PATH.held and waits until
@@ -100,8 +146,8 @@
 void hold_if_asked(const char* entry) {
   // Counts every call, even with no hold line in the scenario, so N counts from the start of the
   // process and not from when the line was written.
-  static std::map<std::string, int, std::less<>> calls;
-  const int call = ++calls[entry];
+  // The "@N" names of the scenario use the same count.
+  const int call = ++call_count(entry);
   const auto hold = lookup((std::string("hold.") + entry).c_str());
   if (!hold) return;
   const auto blank = hold->find(' ');
@@ -187,6 +233,8 @@
     auto code = parse_number<uint64_t>(second);
     // Both numbers must parse or the kept state stands. "1 0" gives flag 1 and code 0, and a lone
     // "1" gives the same because the second number defaults to "0".
+    // An answer bound to one call is kept like any other: a later call that no line answers
+    // returns it again, so script that call as well if it should differ.
     if (flag && code) g_lockdown = LockdownStatusResult{*flag, *code};
   }
   return g_lockdown;
@@ -215,9 +263,11 @@
   std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SMBIOSInventory";
   for (const char* name :
        {"BiosVersion", "SystemId", "ServiceTag", "ProductName", "VendorName", "OEMName"}) {
-    auto it = scenario.find(std::string("smbios.") + name);
-    if (it == scenario.end() || it->second.empty()) continue;
-    doc += std::string(" ") + name + "= \"" + CStringUtils::xmlEscape(it->second) + "\"";
+    // An attribute is no entry of its own, so its "@N" names count the calls of this function.
+    const auto value = value_for_call(scenario, std::string("smbios.") + name,
+                                      call_count("getsmbiosinventory"));
+    if (!value || value->empty()) continue;
+    doc += std::string(" ") + name + "= \"" + CStringUtils::xmlEscape(*value) + "\"";
   }
   doc += " ></SMBIOSInventory>\n";
   if (std::FILE* f = std::fopen("smbios_inv.xml", "w")) {
@@ -240,7 +290,9 @@
 int32_t get_activation_rule_details(void) {
   const int32_t flags = number_answer<int32_t>("get_activation_rule_details", 0);
   // Like the bridge, a non-empty message replaces the kept one; none leaves it as it was.
-  if (auto message = lookup("get_activation_rule_message");
+  // Its "@N" names count the calls of this entry, which loads it, and not those of the getter.
+  if (auto message = value_for_call(load_scenario(), "get_activation_rule_message",
+                                    call_count("get_activation_rule_details"));
       message && !message->empty() && (*message)[0] != '\0') {
     std::free(g_rule_message);
     g_rule_message = strdup(message->c_str());
